The geometry tests check a live window resize in one direction: a Seg whose window is narrowed. A Seg that stays tall after the window widens again, or ignores a window that only becomes too low, would pass unnoticed. So would a FlowLayout that keeps its old line breaks after a resize. Please cover these cases, because users resize windows both ways.

The Seg test resizes its window to 800 by 700, runs processEvents and expects a height of 44. That pins one step, from the low height to the tall one, caused by width. A Seg that only ever grew, for example by raising a minimum height and never lowering it, would satisfy this check. So would one that reacted to width changes and ignored height changes. The flow test ends by comparing holder->height() with flow->heightForWidth(line), where line is a single width, so those checks say nothing about a second width.

For the Seg I continue with the same widget and window, because the history of the widget is the point; a fresh window per size would only test construction again. After 800 by 700 the window goes back to 1000 by 700, where the height should be 36. It then shrinks to 1000 by 400, where the width still suffices and only the height is too small, so the answer should be 44. Under the present lines, a Seg stuck at 44 passes; under the new ones it fails at the second step. A Seg that ignores window height stays at 36 and fails at the third. I expect the program to satisfy both, since the sizes that decide the height when a Seg is built should also decide it later, but that is an inference until the test is run.

For the flow I prefer a separate test to a longer existing one. A long wrapping text would make the total height depend on font metrics, whereas three Sized widgets give numbers that can be worked out by hand. With gaps of 10 across and 4 down, a and b need 210 and all three need 320. In the 240 wide window c therefore wraps to y = 34, below a first line of 30, and the holder is 54 high. At 400 wide all three fit: c moves to x = 220 and is centred at y = 5, and the holder shrinks to 30. Returning to 240 must restore 34 and 54, which catches a layout that joins lines but does not break them again.

The window's own layout has margins, so the holder is narrower than the window. I assert the width range at both sizes before reading positions, so that a style with unusual margins fails with a clear cause instead of a confusing rectangle. The fixture's Window uses a QVBoxLayout, so a stretch below the holder is needed to take the spare height; otherwise the holder could receive some of it and the 54 and 30 would mean little.

Layout work can be queued, so each resize is followed by processEvents before any geometry is read, as the Seg test already does. I leave the existing checks as they stand. The holder's height matters as much as the item positions: a flow that moved c correctly but kept its old height would leave an empty strip above whatever comes next, and the expectation of 30 rules that out.

@@ -120,6 +120,14 @@
     win.window.resize(800, 700);
     QCoreApplication::processEvents();
     EXPECT_EQ(seg->height(), 44);
+    // Back over the line, the Seg must become low again.
+    win.window.resize(1000, 700);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seg->height(), 36);
+    // The width still suffices here; the window is only too low.
+    win.window.resize(1000, 400);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seg->height(), 44);
 }
 
 TEST_F(Geometry, ColSkipsAbsentChildrenAndTwoSplitsInHalves) {
@@ -242,3 +250,29 @@
     EXPECT_EQ(holder->height(), flow->heightForWidth(line));
     EXPECT_EQ(holder->height(), 58 + text->height());
 }
+
+TEST_F(Geometry, FlowLayoutRewrapsOnALiveResize) {
+    Window win({240, 600});
+    auto *holder = new QWidget;
+    auto *flow = new FlowLayout(holder, 10, 4);
+    auto *a = new Sized({100, 20});
+    auto *b = new Sized({100, 30});
+    auto *c = new Sized({100, 20});
+    for (QWidget *w : {a, b, c})
+        flow->addWidget(w);
+    win.host(holder);
+    static_cast<QVBoxLayout *>(win.window.layout())->addStretch(1);
+    // Narrow, wide and narrow again: lines must be joined and also broken anew. All three widgets
+    // on one line need 3 * 100 + 2 * 10 = 320.
+    for (const int width : {240, 400, 240}) {
+        win.window.resize(width, 600);
+        QCoreApplication::processEvents();
+        const bool oneLine = width == 400;
+        ASSERT_GE(holder->width(), oneLine ? 320 : 210);
+        ASSERT_LT(holder->width(), oneLine ? 430 : 320);
+        EXPECT_EQ(a->geometry(), QRect(0, 5, 100, 20));
+        EXPECT_EQ(b->geometry(), QRect(110, 0, 100, 30));
+        EXPECT_EQ(c->geometry(), oneLine ? QRect(220, 5, 100, 20) : QRect(0, 34, 100, 20));
+        EXPECT_EQ(holder->height(), oneLine ? 30 : 54);
+    }
+}
